When the connectivity inputs are read, the lookup from atlas label to region column is rebuilt for every run, although the regions are the same for all of them. Build it once, alongside the region list, and make the voxel grouping easier to read. Results and errors must stay the same.

The loop over `runs` starts by declaring `regionOf` and filling it from `inputs.regions`, and only then groups the run's voxels by region. The comment there already admits that the map is the same for every run, because the region list is fixed before the loop. The cost is small, but a reader has to check that nothing in the map depends on `r`. The grouping itself also spells out `runLabels[r][v]` twice in one line, which hides a simple rule: skip label 0 and put every other voxel in its region's list.

The natural place for the map is where the regions are appended. At that point the column of a label is `inputs.regions.size()` just before its `push_back`, so the label and its column are recorded together and no second pass over the regions is needed. I considered dropping the map and searching `inputs.regions` by label, but that would put a search inside the voxel loop or rely on the order of the list. I also keep `present` as it is, since the loop that fills `inputs.outside` still tests against it.

Suppose `present` holds 2 and 7, and there are three runs. Today the map {2: 0, 7: 1} is built three times; afterwards it is built once, with the same content. For a run whose labels are 0, 7, 2, 7, both forms give `voxels[0]` = {2} and `voxels[1]` = {1, 3}. The voxel indices are still appended in ascending order.

The edge cases do not move. If `present` is empty, both the map and the region list are empty, and the check on `inputs.regions.empty()` still throws before any run is processed. `voxels` must stay inside the loop, because its lists belong to one run, and so must the check for a region without voxels. A useful test would read two runs whose grids place the same labels at different voxels, and check that each series column follows the order of `inputs.regions` in both runs.

@@ -175,7 +175,13 @@
         const auto named = atlas.names.find(label);
         return named != atlas.names.end() ? named->second : "Label " + std::to_string(label);
     };
-    for (long long label : present) inputs.regions.push_back({label, nameOf(label), 0});
+    // Maps each label to its column in the series; the regions are the same for every run, so one
+    // map serves them all.
+    std::map<long long, std::size_t> regionOf;
+    for (long long label : present) {
+        regionOf[label] = inputs.regions.size();
+        inputs.regions.push_back({label, nameOf(label), 0});
+    }
     // Named labels found on no run's grid go to outside; label 0 is never a region.
     for (const auto& name : atlas.names)
         if (name.first != 0 && !present.count(name.first))
@@ -186,13 +192,11 @@
                                  runs.front().bold.path.string());
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::map<long long, std::size_t> regionOf;
-        // Maps each label to its column; the regions list is fixed above, so the map is the same
-        // for every run.
-        for (std::size_t i = 0; i < inputs.regions.size(); ++i) regionOf[inputs.regions[i].label] = i;
         std::vector<std::vector<std::size_t>> voxels(inputs.regions.size());
-        for (std::size_t v = 0; v < runLabels[r].size(); ++v)
-            if (runLabels[r][v] != 0) voxels[regionOf.at(runLabels[r][v])].push_back(v);
+        for (std::size_t v = 0; v < runLabels[r].size(); ++v) {
+            const long long label = runLabels[r][v];
+            if (label != 0) voxels[regionOf.at(label)].push_back(v);
+        }
         for (std::size_t i = 0; i < voxels.size(); ++i) {
             if (voxels[i].empty())
                 throw std::runtime_error(atlasPath.string() + ": " + regionText(inputs.regions[i]) +
